The campaign folder test only ever plays the first scenario of a campaign. A PLAY button that ignored the chosen row and always started the first scenario would still pass. For every campaign row we also want a run that chooses the other scenario named in its case and checks that the started game has that scenario's location and terrain seed. The existing first-scenario test keeps its name and its checks. The row-click helper should also reach a row that lies outside the lines in view, so that a scenario further down the list can be chosen.

The present test clicks row 0 of `lbCMScenarios`, expects the selection to be 0, presses PLAY and compares the running scenario with the save called `first`. The save called `other` is also read, but only to assert that its location differs from that of `first`. So the test shows that PLAY starts some game and that this game is the first scenario's. It does not show that the chosen row has anything to do with it.

That matters because row 0 is also the most likely wrong answer. Suppose the campaign screen passes a constant 0, or an index that is never updated, to whatever loads the save. With the case `CoastalRoutes`, choosing `HarbourStart` then starts `HarbourStart`, and both final checks pass. If the test chooses `StormSeason` instead, the same fault still starts `HarbourStart`, and the location check fails because the two locations are already asserted to be different.

The case table already holds what a second run needs, since each entry names another scenario of the campaign whose save differs. I therefore turn the test body into a function that takes a `playOther` flag, and let two tests call it. The existing test keeps its name and passes false, so a filter on that name still selects the same run. The new test passes true. Copying the whole walk through the menus into a second test would be the alternative, but then every change to the screen would have to be made twice.

Inside the function, the row to click is 0 for the first scenario and the result of `FindLine` for the other one. I keep the literal 0 because the test is meant to pin the first row, not just a row with the right text. Before the click I assert that `GetLine` at the chosen row gives the expected name. That also covers a name the list lacks: `GetLine` is empty outside the lines, so the assertion stops the run with a clear message before any click is made in the scenario list. The checks that PLAY is disabled before the choice and enabled after it apply to both runs.

Each run makes a single choice in the scenario list. I considered clicking the first row and then the other one in the same run, but two quick clicks in one list could be taken as a double click, and how the list treats that would have to be checked first. One click on a row other than 0 is enough to expose a PLAY that ignores the selection.

Choosing a row other than 0 also exposes a limit in `ClickRow`. It computes the click height from the absolute row number, which is right only while the list's top line is 0 and the row is in view. Take a list of 20 lines that shows 10 and a request for row 12. The present code aims 12.5 line pitches below the top bound, which is past the tenth shown line. The new code sets the top line to 3, so the row is the shown row 9 and the click lands 9.5 pitches down. For a row already in view with the top line at 0, the computed point is the same as before.

I scroll only as far as needed: to `row` when it lies above the top line, and to `row - inView + 1` when it lies below the last shown line. Both values stay within the range that the list box states for its top line, so I do not depend on `SetTopLine` correcting a value that is too large. A row that the list does not have now makes `ClickRow` return false, which the callers' assertions report, instead of clicking at a point that belongs to no line.

At the end, the location and the seed are compared with the save of the scenario that was chosen, while the assertion that the two saves differ stays in front of them. Without that assertion the second run could pass for the wrong reason. The cost is one more program start and one more world build for each campaign row, which seems acceptable for a check that ties PLAY to the selection. The comment at the top of the file also has to say that the folder path is played with more than the first scenario row.

@@ -1,6 +1,7 @@
 // The campaign screen played by the real program. The folder path:
-// CAMPAIGNS, a campaign row, its first scenario row, then PLAY; the game
-// that starts is the one that scenario's save in the scenario folder holds.
+// CAMPAIGNS, a campaign row, its first scenario row or (in a second test)
+// another one, then PLAY; the game that starts is the one that the chosen
+// scenario's save in the scenario folder holds.
 // The scenario list: each scenario started by PLAY SCENARIO runs its first
 // game month untouched without ending, and the first is won by raising the
 // control tower it asks for. One program per campaign row or scenario. The
@@ -51,12 +52,22 @@
          program.RunFrames(frames);
 }
 
-// A click on row `row` of a list box, a little right of its left edge.
+// A click on row `row` of a list box, a little right of its left edge. A
+// row outside the lines in view is scrolled to first, no further than it
+// takes to show it; false for a row the list does not have.
 bool ClickRow(ProgramRig& program, const std::string& name, int row) {
   auto* list = dynamic_cast<GUIListBox*>(program.Gui()->FindEntity(name));
-  if (!list) return false;
+  if (!list || row < 0 || row >= list->GetLineCount()) return false;
+  const int inView = list->LinesInView();
+  if (row < list->GetTopLine()) {
+    list->SetTopLine(row);
+  } else if (row >= list->GetTopLine() + inView) {
+    list->SetTopLine(row - inView + 1);
+  }
+  const int shownRow = row - list->GetTopLine();
   const float height = list->GetHeight() * list->ScaleY();
-  return ClickWidget(program, name, 0.5f, list->GetListBounds()[1] * height + (float(row) + 0.5f) * list->GetLinePitch());
+  return ClickWidget(program, name, 0.5f,
+                     list->GetListBounds()[1] * height + (float(shownRow) + 0.5f) * list->GetLinePitch());
 }
 
 struct Saved {
@@ -72,7 +83,9 @@
   return {record.locationName, uint32_t(record.params.seed)};
 }
 
-TEST(CampaignPlay, EachCampaignRowPlaysItsFirstScenariosSave) {
+// Plays one scenario of each campaign row, each in a program of its own:
+// the campaign's first, or with `playOther` the other one its case names.
+void PlayEachCampaignRow(bool playOther) {
   // Every row of the campaign list, in the list's order: the campaign, its
   // first scenario and another of its scenarios (whose save differs).
   struct Case {
@@ -104,8 +117,11 @@
     ASSERT_GE(scenarios->GetLineCount(), 1);
     ASSERT_EQ(scenarios->GetLine(0), c.first);
     EXPECT_FALSE(play->IsEnabled()) << "PLAY before a scenario is chosen";
-    ASSERT_TRUE(ClickRow(program, "lbCMScenarios", 0));
-    EXPECT_EQ(scenarios->GetSelection(), 0);
+    const std::string chosen = playOther ? c.other : c.first;
+    const int chosenRow = playOther ? scenarios->FindLine(chosen) : 0;
+    ASSERT_EQ(scenarios->GetLine(chosenRow), chosen) << "the campaign does not list the scenario";
+    ASSERT_TRUE(ClickRow(program, "lbCMScenarios", chosenRow));
+    EXPECT_EQ(scenarios->GetSelection(), chosenRow);
     ASSERT_TRUE(play->IsEnabled());
 
     ASSERT_TRUE(ClickWidget(program, "btnCMPlay", 2.0f, 0.5f, 1));
@@ -120,9 +136,20 @@
     const Saved first = ReadSave(scenario, c.first);
     const Saved other = ReadSave(scenario, c.other);
     ASSERT_NE(first.location, other.location) << "the saves must be told apart";
-    EXPECT_EQ(scenario->GetLocationName(), first.location);
-    EXPECT_EQ(uint32_t(scenario->GetTerrainParams().seed), first.seed);
-  }
+    const Saved& expected = playOther ? other : first;
+    EXPECT_EQ(scenario->GetLocationName(), expected.location);
+    EXPECT_EQ(uint32_t(scenario->GetTerrainParams().seed), expected.seed);
+  }
+}
+
+TEST(CampaignPlay, EachCampaignRowPlaysItsFirstScenariosSave) {
+  PlayEachCampaignRow(false);
+}
+
+// PLAY follows the row chosen: it does not start the first scenario when
+// another one is selected.
+TEST(CampaignPlay, EachCampaignRowPlaysTheSaveOfAnotherChosenScenario) {
+  PlayEachCampaignRow(true);
 }
 
 // The scenario list's rows, as the campaign screen reads them.
